When one directory of the EXIF block holds several entries with the same tag, a save keeps the first one that has a value. The reader does not always follow that entry. A thumbnail is discarded because a valueless entry precedes the sound one, the position and date registers end up with the value of a later repeat, and the MakerNote offset can come from a repeat. A repeated directory pointer that is not followed still marks directories as shared. What is read should agree with what a save keeps. Repeated entries must still be listed.

The rule for repeated tags is already stated in the comment inside `ReadIFD`: of several entries with one tag, the save keeps the first that has a value. The text fields obey it, because `kept` is computed from `HoldsValue(rec)` and the `valued` bitset and then passed to `GetExifNote`. The other things the reader derives from an entry each use their own test, and those tests disagree with the rule in different ways.

The thumbnail is the clearest case. For tags 0x0201 and 0x0202 the loop takes the first entry with `n != 0` and sets `thumbnailOffsetRead` or `thumbnailSizeRead`. A nonzero count is weaker than having a value: an entry whose type is not a TIFF field type can also have a count. Such an entry uses up the flag, `thumbnailNumber` finds no number in it, and `thumbnailUnreadable` becomes true for the whole directory.

Take a 1st IFD with 0x0201 of type 0 and count 1, then 0x0201 as a LONG of 500, then 0x0202 as a LONG of 4000. Today the first entry probably renders as an empty text, which fails to parse, so `dropUnusableThumbnail` sets the counts of all three entries to 0 and the picture loses a perfectly good thumbnail. Under the new lines the LONG entry is chosen, `SNOffset` is 500 and `SNSize` is 4000, and the thumbnail survives as long as those bytes lie in the source.

The strips of an uncompressed thumbnail have the same weakness in another form. The `first` lambda returns the first entry with the tag, whatever it holds. If a StripOffsets entry with count 0 precedes a real one, `offsets` stays empty, `readThumbnailStrips` returns false, and the strip tags are emptied although the second entry could be read.

I want one lookup for all four tags, so `keptEntry` walks a table and returns the first entry for which `HoldsValue` is true. This means reading the thumbnail location after the 1st IFD is complete instead of during the entry loop. The alternative is to swap `n != 0` for `kept` in the loop, which is shorter. However, a lone length entry of an invalid type would then never be read, its size would silently be 0, and a thumbnail that is rejected today would pass as one of size 0.

For that reason `keptEntry` has a fallback. When no entry of the tag has a value, it returns one with a nonzero count if there is one, and otherwise an empty one. `thumbnailNumber` then reports the first kind as unreadable and the second as 0, which matches how a single bad entry or a single empty entry is treated now. The fallback also keeps the strip handling of two empty entries as it is: both are found, the vectors are empty, and the result is still false.

With the location read in one place, the file-level `thumbnailUnreadable` flag has no purpose. An `std::optional` from `thumbnailNumber` says the same thing without state that `ReadTIFF` must remember to reset. The test for `located` stays as it is, so a length without an offset remains a plain value, and an offset of 0 is still refused.

The registers are the second problem. `SetData` takes a flag that protects the editable texts, but `SetGPSData` has no such parameter, and the flag does not cover the dates. Each call to `GetExifNote` for a repeated GPS tag therefore probably overwrites what the first one stored. With two altitude entries of 100/1 and 200/1, `Tag06` ends at 200 while the save keeps 100, so the user sees a height that the saved file does not hold.

Leaving repeats out of the rendering would fix the registers, but it would also remove their lines from the listing, and the listing is meant to show what the file contains. Changing the signature of `GetExifNote` or `SetGPSData` would reach into other files. Instead, a repeat goes through `repeatedNote`, which remembers the position and date registers, renders the line, and puts the registers back. In the altitude example both lines are still listed and `Tag06` stays at 100.

The condition for that path matters. I use `repeated`, meaning that an earlier entry of this directory with this tag already had a value, and not simply the negation of `kept`. A lone entry without a value is not kept either, and it should go on being rendered exactly as it is today. If a valueless entry comes first and a valued one second, the second is not a repeat in this sense, so it fills the registers as it should. The snapshot is taken only for repeats, so ordinary files pay nothing for it.

The MakerNote offset has a narrower gap. The code sets it when `MakerNoteOffset == 0` and the value lies outside the entry, that is, when `tlen` is over 4. If the first MakerNote holds 4 bytes inline and a second one lies at offset 900, the offset becomes 900 although the entry that is kept is the inline one. Moving the assignment below the computation of `kept`, and retaining the `tlen > 4` condition, leaves the offset at 0 in that case. An entry skipped because its bytes lie outside the block never reaches this point, so a sound second one still counts.

Pointers are the last case. A second pointer of one kind is recorded in `pointedAt` and can set `PointerSharedWith` before `ReadIFD` turns it away because its table has been read. Suppose an Exif pointer leads to A, a GPS pointer to B, and a repeated GPS pointer to A. Today `PointerSharedWith[1]` becomes 0, as though the GPS directory were the Exif one. The new check on `visitedTables` comes first and leaves it at -1. Two pointers of different kinds that are both followed to one offset are still recorded as shared.

That check also applies to a pointer found in another directory when its table has already been read, for instance one that loops back. Such a pointer is not followed today either, so nothing decoded changes. Only the record of sharing does, and the header describes that record as being about directories that were already read. The entry itself is still appended to its table and still marked in `met`.

Tests should build small blocks with repeated tags and pin each outcome: the thumbnail located by the second entry when the first has type 0, strips found behind an empty entry, the altitude of the first of two valued entries together with two listed lines, `MakerNoteOffset` at 0 behind an inline value, and `PointerSharedWith` at -1 for a repeated pointer. A lone 0x0202 of an invalid type beside a sound offset deserves a test too, since the thumbnail must still be dropped there. Reversing the two altitude entries is a useful counterpart, because it shows that order decides and not size.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <bitset>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "ExifDetails.h"
 #include "NumberText.h"
@@ -25,8 +27,6 @@
 
 // How many value bytes the directories may still take in (see ReadIFD).
 std::uint64_t valueBudget = 0;
-// The thumbnail tags of the 1st IFD could not be read as numbers.
-bool thumbnailUnreadable = false;
 
 bool insideTiff(std::uint64_t pos, std::uint64_t n) {
     return pos <= FmTiffEnd && n <= FmTiffEnd - pos;
@@ -75,29 +75,59 @@
     }
 }
 
-// Reads the number of a thumbnail tag; an unreadable one makes the thumbnail unusable.
-std::uint32_t thumbnailNumber(const IFDRec& entry) {
+// The registers of the position and the dates, which rendering an entry fills.
+auto valueRegisters() {
+    using namespace ExifDetails;
+    return std::tie(Tag01, Tag02A, Tag02B, Tag02C, Tag03, Tag04A, Tag04B, Tag04C, Tag05, Tag06,
+                    Tag10, Tag11, Tag1C, DateTime0132, DateTime9003, DateTime9004);
+}
+
+// The listing line of an entry that repeats a tag whose value was already read: the registers
+// keep what the earlier entry gave them.
+std::u16string repeatedNote(const IFDRec& rec, char mk) {
+    const auto before = std::apply([](const auto&... reg) { return std::make_tuple(reg...); },
+                                   valueRegisters());
+    std::u16string line = GetExifNote(rec, mk, false, false);
+    valueRegisters() = before;
+    return line;
+}
+
+// The entry of a tag that a save keeps (see CleanIFD): the first that has a value. When none
+// has one, an entry with a count is preferred to an empty one, so that the tag is seen to be
+// unreadable rather than empty.
+const IFDRec* keptEntry(const IFDTable& ifd, std::uint16_t tag) {
+    const IFDRec* valueless = nullptr;
+    for (const IFDRec& rec : ifd) {
+        if (rec.IDX != tag)
+            continue;
+        if (HoldsValue(rec))
+            return &rec;
+        if (valueless == nullptr || Num32(valueless->Count) == 0)
+            valueless = &rec;
+    }
+    return valueless;
+}
+
+// The number of a thumbnail tag of the 1st IFD: 0 when the tag is missing or empty, nothing
+// when it cannot be read as a number.
+std::optional<std::uint32_t> thumbnailNumber(std::uint16_t tag) {
+    const IFDRec* entry = keptEntry(IFD1, tag);
+    if (entry == nullptr || Num32(entry->Count) == 0)
+        return 0u;
     try {
-        const std::int64_t v = NumberText::ParseInt64(ReadData(entry));
+        const std::int64_t v = NumberText::ParseInt64(ReadData(*entry));
         if (v >= 0 && v <= 0xFFFFFFFF)
             return static_cast<std::uint32_t>(v);
     } catch (const EngineError&) {
     }
-    thumbnailUnreadable = true;
-    return 0;
+    return std::nullopt;
 }
 
 // The strips of an uncompressed thumbnail, carried like the JPEG thumbnail when every strip
 // lies in the source.
 bool readThumbnailStrips() {
-    const auto first = [](std::uint16_t tag) -> const IFDRec* {
-        for (const IFDRec& rec : IFD1)
-            if (rec.IDX == tag)
-                return &rec;
-        return nullptr;
-    };
-    const IFDRec* offsetsEntry = first(0x0111);
-    const IFDRec* lengthsEntry = first(0x0117);
+    const IFDRec* offsetsEntry = keptEntry(IFD1, 0x0111);
+    const IFDRec* lengthsEntry = keptEntry(IFD1, 0x0117);
     if (offsetsEntry == nullptr && lengthsEntry == nullptr)
         return true;
     std::vector<std::uint32_t> offsets, lengths;
@@ -121,14 +151,19 @@
 // offset is left pointing into other data.
 // An offset of 0 points at the TIFF header: no thumbnail lies there, and a save writes none.
 // A length without an offset locates nothing and stays a plain value, kept by every save alike.
+// The location is taken from the finished table of the 1st IFD, from the entries a save keeps.
 void dropUnusableThumbnail() {
+    const std::optional<std::uint32_t> offset = thumbnailNumber(0x0201);
+    const std::optional<std::uint32_t> size = thumbnailNumber(0x0202);
+    SNOffset = offset.value_or(0);
+    SNSize = size.value_or(0);
     const bool located = std::any_of(IFD1.begin(), IFD1.end(), [](const IFDRec& rec) {
         return rec.IDX == 0x0201 && Num32(rec.Count) != 0;
     });
     const std::uint64_t start = std::uint64_t{FmBasePos} + SNOffset;
     if (!located) {
         SNOffset = SNSize = 0;
-    } else if (thumbnailUnreadable || SNOffset == 0 || !FmStream.contains(start, SNSize)) {
+    } else if (!offset || !size || SNOffset == 0 || !FmStream.contains(start, SNSize)) {
         for (IFDRec& rec : IFD1)
             if (rec.IDX == 0x0201 || rec.IDX == 0x0202)
                 rec.Count = 0;
@@ -181,7 +216,6 @@
     visitedTables.clear();
     pointedAt.clear();
     std::fill(std::begin(PointerSharedWith), std::end(PointerSharedWith), -1);
-    thumbnailUnreadable = false;
     MakerNoteOffset = 0;
     DecodedDirectories.clear();
     valueBudget = 2 * (FmTiffEnd - std::min<std::uint64_t>(FmTiffEnd, FmStream.position()));
@@ -238,7 +272,6 @@
         // a cut-off block is read as far as it goes.
         if (mk != '0' && !insideTiff(start, 2 + 12 * std::uint64_t{count}))
             count = 0;
-        bool thumbnailOffsetRead = false, thumbnailSizeRead = false;
         // Room for the entries the block holds, so that thousands are not moved again and again.
         const std::uint64_t fit = insideTiff(start, 2) ? (FmTiffEnd - start - 2) / 12 : 0;
         ifd.reserve(ifd.size() + std::min<std::uint64_t>(count, fit));
@@ -259,8 +292,12 @@
             if (IsPointerTag(tag)) {
                 AppendIFD(ifd, tag, type, n, 0);
                 met.set(tag);
+                const PointerTarget to = pointerTarget(tag);
+                // A pointer whose table was already read is not followed, so its target says
+                // nothing about which directories are shared: it is not noted either.
+                if (visitedTables.count(&to.table))
+                    continue;
                 const std::uint64_t target = std::uint64_t{FmBasePos} + valueField;
-                const PointerTarget to = pointerTarget(tag);
                 if (const auto it = pointedAt.find(target); it != pointedAt.end()) {
                     if (it->second != to.kind)
                         PointerSharedWith[to.kind] = it->second;
@@ -301,25 +338,21 @@
                 valueBudget -= tlen;
                 const auto bytes = FmStream.view(valuePos, tlen);
                 rec.Raw.assign(bytes.begin(), bytes.end());
-                if (mk == 'X' && tag == 0x927C && MakerNoteOffset == 0)
-                    MakerNoteOffset = valueField; // of the first: a repeated tag is dropped
             }
             met.set(tag);
             // Of several entries with one tag the save keeps the first that has a value (see
-            // CleanIFD): that one locates the thumbnail the save copies, and only that one fills
-            // a text field.
-            if (mk == '1' && tag == 0x0201 && n != 0 && !thumbnailOffsetRead) {
-                SNOffset = thumbnailNumber(rec);
-                thumbnailOffsetRead = true;
-            }
-            if (mk == '1' && tag == 0x0202 && n != 0 && !thumbnailSizeRead) {
-                SNSize = thumbnailNumber(rec);
-                thumbnailSizeRead = true;
-            }
-            const bool kept = HoldsValue(rec) && !valued.test(tag);
+            // CleanIFD): that one gives the place of the MakerNote and fills a text field, and
+            // the entries after it are listed without touching any register.
+            const bool repeated = valued.test(tag);
+            const bool kept = HoldsValue(rec) && !repeated;
             if (kept)
                 valued.set(tag);
-            const std::u16string line = GetExifNote(rec, mk, false, kept && savedHere(tag, mk));
+            // A value of at most 4 bytes stands in the entry itself and has no offset.
+            if (kept && mk == 'X' && tag == 0x927C && tlen > 4)
+                MakerNoteOffset = valueField;
+            const std::u16string line =
+                repeated ? repeatedNote(rec, mk)
+                         : GetExifNote(rec, mk, false, kept && savedHere(tag, mk));
             if (!line.empty() && line[0] != u'$')
                 exif.push_back(line);
             ifd.push_back(std::move(rec));
